`blank` stores the wrong byte for a colour or grey value outside the 32-bit integer range. A grey level of 4294967297 comes out as 255, although the rule is the low 8 bits of the truncated value, which is 1. A grey level that is NaN or infinite is silently drawn as black or white. Large finite values should follow the same low-8-bits rule as ordinary ones. A NaN or infinite channel, in the grey or the red/green/blue form, should be refused with the argument named, before the output file is opened. Ordinary values must keep their present bytes.

The comment above `colour_run` states the rule for a channel: the low 8 bits of the value truncated toward zero, so 256 gives 0 and -1 gives 255. The code casts the result of `truncate_toward_zero` to `uint8_t`. That helper returns an `int32_t` and saturates outside its range, so beyond that range the cast takes the low byte of a limit instead of the low byte of the value. The stated rule therefore holds only for values that fit in 32 bits.

Two inputs show the difference. A grey level of 4294967297 saturates to 2147483647, whose low byte is 255, so the image is white. The value is 2^32 + 1, so its low byte is 1 and the image should be almost black. On the negative side, -2147483649 saturates to -2147483648 and gives 0, where the rule gives 255. With the multiples of 256 taken off first, both inputs leave a remainder, 1 and -1, that converts without saturating, and the bytes become 1 and 255.

`truncate_toward_zero` itself has to stay as it is. It is shared by the whole suite, and its saturation is deliberate, because it keeps every conversion defined. Casting through a 64-bit integer here would only move the limit, and it would be undefined for doubles beyond that range. `std::fmod(value, 256.0)` has neither problem. Its result is exact, keeps the sign of the value and is smaller than 256 in magnitude. Removing whole multiples of 256 before the truncation changes no low bits, so the existing helper can still do the last step. I put this in a small `channel_byte` function and move the wrapping rule from the comment on `colour_run` to it.

Non-finite values need a separate answer, because they have no low 8 bits at all. Today a NaN grey level becomes 0, and positive infinity saturates to a byte of 255. Under `fmod` alone, infinity would turn into NaN and then into 0, which trades one arbitrary colour for another. The tool frame already has `finite_arg_real` and `require_finite`, which refuse such a value and name the argument it came from, so I use those and do not invent a message. A decimal too large for a double probably reads as infinity, and it is then refused in the same way.

For the grey form, replacing `arg_real` with `finite_arg_real` is enough. For the three-channel form I keep `colour_args`, since it is the shared way to read a colour, and check red, green and blue afterwards against arguments 4, 5 and 6. `colour_args` is described as reading three reals, so it probably lets non-finite ones through. If it does refuse them already, the extra checks are harmless. They run in command-line order, so the first bad channel is the one named.

Parsing can now fail, so its position in `blank` matters. At present `create_output` runs before `parse_blank_args`, and a refusal would come only after the target had been opened. An unfinished regular file is cleaned up, but a device or pipe is written directly, and there is no reason to open one for a command that cannot succeed. I therefore parse first. The visible consequence is that a command with both a non-finite colour and a target that cannot be opened reports the colour.

Values inside the 32-bit range keep their bytes. For 256 the remainder is 0, and for -1 it stays -1, which still casts to 255. A fraction such as 127.9 passes through `fmod` unchanged and truncates to 127, while -0.5 still truncates to 0. Width and height go through `arg_int` exactly as before, and the header writer still receives them after the output exists.

A test should pin 256, -1 and 127.9 as unchanged, and then 4294967297 and -2147483649 as 1 and 255. In the colour form, a different large value in each channel would also catch a mix-up of the blue, green, red order. For `nan` and `inf`, it should check that the run fails with the argument named and that an existing target is left untouched. Both argument forms need that check, with the bad value tried in each of the three channel positions.

@@ -1,9 +1,11 @@
 // blank: a new 24-bit image of a given size filled with one colour or one
 // grey level. Forms: Filename x_size y_size red green blue, or Filename
-// x_size y_size mono.
+// x_size y_size mono. The colour values are finite reals of any size; each
+// stored byte is the low 8 bits of its value truncated toward zero.
 #include "draw/blank.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,32 +42,46 @@
   Colour colour;
 };
 
-BlankArgs parse_blank_args(const Run& run) {
-  BlankArgs args{arg_int(run.arg(2)), arg_int(run.arg(3)), {}};
+// The colour as given, refused when a channel is NaN or infinite: such a
+// value has no low 8 bits to store. The refusal names the argument at fault.
+Colour parse_blank_colour(const Run& run) {
   if (run.count() == 7) {
-    args.colour = colour_args(run, 4);
-  } else {  // 5: one grey level
-    const double mono = arg_real(run.arg(4));
-    args.colour = {mono, mono, mono};
+    const Colour colour = colour_args(run, 4);
+    require_finite(colour.red, run.arg(4));
+    require_finite(colour.green, run.arg(5));
+    require_finite(colour.blue, run.arg(6));
+    return colour;
   }
-  return args;
+  const double mono = finite_arg_real(run, 4);  // 5: one grey level
+  return {mono, mono, mono};
 }
 
-// One stored row's worth of the colour (at most a stream block): the low 8
-// bits of each channel truncated toward zero, so 256 gives 0 and -1 gives 255.
+BlankArgs parse_blank_args(const Run& run) {
+  return {arg_int(run.arg(2)), arg_int(run.arg(3)), parse_blank_colour(run)};
+}
+
+// The low 8 bits of a finite channel value truncated toward zero, so 256 gives
+// 0 and -1 gives 255. Whole multiples of 256 are taken off first (fmod is
+// exact), so a value beyond the 32-bit range gives its own low bits, not those
+// of the limit at which truncate_toward_zero saturates.
+uint8_t channel_byte(double value) {
+  return static_cast<uint8_t>(truncate_toward_zero(std::fmod(value, 256.0)));
+}
+
+// One stored row's worth of the colour (at most a stream block).
 std::vector<uint8_t> colour_run(const Colour& colour, int32_t width) {
   const size_t pixels = static_cast<size_t>(std::min<int64_t>(width, stream_block_bytes / 3));
-  const uint8_t bgr[3] = {static_cast<uint8_t>(truncate_toward_zero(colour.blue)),
-                          static_cast<uint8_t>(truncate_toward_zero(colour.green)),
-                          static_cast<uint8_t>(truncate_toward_zero(colour.red))};
+  const uint8_t bgr[3] = {channel_byte(colour.blue), channel_byte(colour.green),
+                          channel_byte(colour.red)};
   std::vector<uint8_t> run(3 * pixels);
   for (size_t i = 0; i < run.size(); ++i) run[i] = bgr[i % 3];
   return run;
 }
 
 void blank(Run& run) {
+  // The arguments come first: a refused colour leaves the target unopened.
+  const BlankArgs args = parse_blank_args(run);
   auto out = run.create_output(1, CantOpen::source_file);
-  const BlankArgs args = parse_blank_args(run);
   Console& console = run.console();
   write_bmp24_header(*out, args.width, args.height);
   const std::vector<uint8_t> colour = colour_run(args.colour, args.width);
